The production report dialog is harder to follow than its job requires. Its constructor builds the scrollable column of charts in the middle of arranging the dialog's rows, one helper both draws a chart and creates the widget for it, and `save` mixes the mechanics of writing a file with the wording of the status line. Separate these concerns so that drawing, chart layout, file writing and user messages can each be read and changed alone. The dialog must look the same, write the same report, and show the same success and failure texts as today.

The dialog itself is small, but three of its jobs are tangled with their neighbours. `chartLabel` renders an SVG into a pixmap and then also creates the `QLabel` that displays it. The constructor creates a content widget, a layout for it, a label per chart and a `QScrollArea`, all between the row for the period and the row for `status`. `save` opens a `QSaveFile`, writes it, commits it and phrases the failure in one block. None of this is wrong in its result, so this is purely a matter of structure.

The constructor suffers most. It has two layouts in play at once, `layout` for the dialog and `chartLayout` for the charts, and the local widget `charts` shares its name with the function `ProductionReport::charts` that is called two lines later. To see that the dialog's second row is a stretching scroll area, I have to read past eight lines of which only the last one concerns the dialog's own layout. I want that part to say just that: add the chart area with stretch 1.

So I move the whole column into a free function, `chartArea`, which takes the figures and a parent and returns the finished scroll area. Once it exists, the loop in it is the natural place to create each label, and what remains of `chartLabel` is pure drawing. I therefore turn that into `chartPicture`, which takes the SVG and returns a `QPixmap`. It no longer needs a parent widget, and its signature says that it has nothing to do with widgets.

The order inside `chartArea` matters. The scroll area is not made widget-resizable here, so `QScrollArea::setWidget` gives the content its size from the size hint at that moment. If the labels went into the layout after that call, the content could stay too small and the charts would be cut off. The present code gets this right by calling `setWidget` after the loop, but nothing explains it. I keep the order and state the reason in a comment, because a function that stands alone is more likely to be rearranged later.

In `chartPicture`, the explicit `painter.end()` has to stay ahead of the return. The pixmap is now handed out by value while the `QPainter` is still a local object, and a painter must not be active on a pixmap that is being moved out of the function. The rest of the drawing stays as it is. For an SVG whose view box is 640 by 300, the present code makes a 640 by 300 pixmap, fills it white, renders into it and puts it on a label. The new code produces the same 640 by 300 pixmap, and `chartArea` puts it on the label instead.

For saving, I want a function that knows about files but not about the report or the status line. `writeFile` takes a path and the bytes, and it returns `std::optional<QString>`: the reason when the write fails, and nothing when it succeeds. A plain `QString` with empty meaning success would be shorter, but it would treat a failure with an empty error string as a success. A `bool` with an output parameter would also work, although it needs a variable declared before the call. With the optional, `save` can test and name the error in a single `if`.

The failure condition itself carries over unchanged: a failed `open`, a `write` that returns a count other than the content's size, or a failed `commit`. Suppose the path is `/reports/june.xhtml` and `open` fails with the error string "Permission denied". At present the status line reads "The report was not saved to /reports/june.xhtml: Permission denied". Afterwards `writeFile` returns "Permission denied", and `save` formats the identical sentence from `path` and `*error`. When the write succeeds, `writeFile` returns `std::nullopt`, the `if` is skipped, and the success message below it is reached as before.

I considered making these helpers private member functions, but that would mean declaring them in the class, and none of them needs its state. The figures, the path and the parent all arrive as arguments, so the anonymous namespace that already holds the drawing helper is the better home. It also keeps `tr` out of the helpers: both status messages stay in `save`, so their translation context does not change. The public constructor, which takes the figures and a path chooser, is untouched, so callers have nothing to adapt.

Two smaller orderings are also preserved. The XHTML is an argument to `writeFile`, so it is still generated before the target is opened. The early return for an empty path still comes first, so cancelling neither generates the report nor touches the status line. The only new dependency is the standard `<optional>` header, and the report's own headers already use that type, so the language level is no concern.

Existing tests should pass as they are. If I pin anything down, it is the behaviour at the seams: a chooser that returns a writable path yields a file equal to `ProductionReport::html` of the same figures, and one that returns a path in a missing directory yields the failure text with the full path. A further check can count the labels with a pixmap inside the scroll area against the size of `ProductionReport::charts`, and confirm that the content widget is at least as tall as the tallest picture.

@@ -20,9 +20,11 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QLabel* chartLabel(const QByteArray& svg, QWidget* parent)
+QPixmap chartPicture(const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
     // One unit of the drawing a pixel, whatever size in millimetres the file states.
@@ -33,9 +35,36 @@
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(picture);
-    return label;
+    return picture;
+}
+
+// Every chart of the report, one below the other, in a scroll area.
+QScrollArea* chartArea(const YieldFigures& figures, QWidget* parent)
+{
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    for (const ProductionReport::Chart& chart : ProductionReport::charts(figures)) {
+        auto* label = new QLabel(content);
+        label->setPixmap(chartPicture(chart.svg));
+        layout->addWidget(label);
+    }
+    auto* area = new QScrollArea(parent);
+    // Only once the labels are in: setWidget sizes the content by what its layout holds then.
+    area->setWidget(content);
+    area->setBackgroundRole(QPalette::Base);
+    return area;
+}
+
+// The reason when the content could not be written; nothing on success.
+std::optional<QString> writeFile(const QString& path, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file at the path untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,14 +84,7 @@
                               this);
     period->setWordWrap(true);
     layout->addWidget(period);
-    auto* charts = new QWidget(this);
-    auto* chartLayout = new QVBoxLayout(charts);
-    for (const ProductionReport::Chart& chart : ProductionReport::charts(figures))
-        chartLayout->addWidget(chartLabel(chart.svg, charts));
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(charts);
-    scroll->setBackgroundRole(QPalette::Base);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(chartArea(figures, this), 1);
     layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* saveButton = buttons->addButton(tr("Save…"), QDialogButtonBox::ActionRole);
@@ -80,12 +102,8 @@
     // earlier text.
     if (path.isEmpty())
         return;
-    const QByteArray html = ProductionReport::html(figures);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file at the path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
-        status->setText(tr("The report was not saved to %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> error = writeFile(path, ProductionReport::html(figures))) {
+        status->setText(tr("The report was not saved to %1: %2").arg(path, *error));
         return;
     }
     // Success names only the file, while a failure shows the full path.
